Several tests for the network control blocks repeat the same group of checks by hand, and the copies are hard to compare. Three places check a block that could not open its transport. The UDP input steps and the sends to a refusing TCP host are also written out value by value. The TCP server's four refused handler calls have their log lines checked after the last call, so two lines logged by the wrong handlers would go unnoticed. State each repeated group once, keep every existing check, and check each refusal right after its own call.

The repetition takes three forms. The first is the group of checks on a block whose initialisation opens nothing: the transport getter returns null, the process-required flag is down, and the log has one level-1 line. The second is a run of steps with the same shape but different values. The third is the refusal section for the TCP server, where the calls and the lines they should log are kept apart.

The first group occurs three times, for the UDP input on a held port, for the UDP output without an address, and for the TCP server on a held port. The UDP output case checks the log first and the pointer and flag afterwards, while the other two check the pointer first. A reader has to compare the copies to find out that they mean the same thing. I want one helper that says what "nothing opened" means.

The helper `expectNothingOpened` takes the block, the transport pointer, the log and the expected line. The pointer comes in as `const void*` because the servers and the client are reached through different getters and have different types. A template over the block class would not help, since `XgetServer()` and `XgetClient()` would still have to be told apart. The null check needs nothing from the pointed-to type, so a plain pointer is enough.

I leave `make()` and `initialise()` in the tests. The `unset` block goes on to receive a Tx value after these checks, so a helper that built its own block and dropped it at the end would not fit there. The holders of the taken ports also have to stay alive in the test's scope while the second block initialises, and that is easier to see when the set-up stays beside them.

A failure inside a shared function is reported at the function's own line, which says less about the calling test. So each check in the helper also prints the expected line, which starts with the block's class name. I keep the checks as EXPECT rather than ASSERT, as they are today, so a wrong flag does not hide a missing log line.

The UDP input test steps through "one", "two" and "three" and expects listener counts of 4, 5 and 5. Those are three copies of one step, except that the value on the output is compared only for "one". With the texts and counts in a small table, the loop compares the report, the output and the count for each datagram. According to the header, a step takes the oldest block onto the Rx output and reports it, so the output comparison should hold for "two" and "three" as well.

The counts stay spelled out instead of being computed. The third one stays at 5 because the queue is empty after "three", and this is exactly what the test should pin down. A formula based on the number of remaining datagrams would repeat the block's logic in the test, while a literal 4, 5, 5 is easy to check against the comment above it.

The refusal section has a real weakness besides its length. It makes four handler calls and only then looks for four lines, each expected once. Suppose the created handler logged "XtcpConnectionRemovedHandler: Invalid Protocol" and the removed handler logged the created one's text. Each text would still be there exactly once at the end, and the present loop would pass.

With the check placed directly after each call, the same mistake fails at the first one. After `XtcpConnectionCreatedHandler (&otherKind, port)` the count of the created handler's "Invalid Protocol" line is 0 instead of 1. A small lambda holds the common class prefix and the count, so each call is followed by a single statement with the text that belongs to it. The client count of 2 is still checked after the last call, because it shows that none of the four refusals changed the set of clients.

The sends to the refusing host are the largest repetition. Each of "a", "b", "c" and "d" places a Tx value, runs a cycle and looks at the reports, but the checks around them vary. The failure count is compared after "a", "b" and "d" and not after "c", and for "c" only the number of reports is checked. The ticks that separate the sends stand between them as loose statements.

What differs between the sends is the number of ticks before them, whether the key is blocked at that moment, the text, and the expected reports. I put these four into a local struct and let one loop do the rest. The tick counts are 0, 0, 29 and 1, so the free key before "d" comes after 30 ticks in total, as now. Writing the full `Reports` value in each row, rather than building it from a flag, keeps the expected lines readable and uses the same form as the other comparisons.

Take "c" as an example. Today its cycle passes with any single report, whatever its key or text. In the new loop, the 29 ticks pass first, the key must still be blocked, the cycle must give exactly the Tx key with the bytes of "c", and the failure line must have been logged 3 times. That follows from what is already expected: a blocked send logs one line, as "b" shows, and connecting is already 0, so it is not reported again.

For "a" the loop also requires that the key is not blocked before the first send. The client has attempted nothing at that point, and the key is blocked only after a failed attempt, so this should hold. The present check that the key is blocked after "a" becomes the check before "b". No tick lies between the two, so it looks at the same state. The failure count is compared after each send and runs 1, 2, 3, 4, ending at the same 4 as today.

The blocks themselves are not touched, and the settings and expected log texts stay as they are. The things to confirm in a run are the checks that are new or stricter: the output value for the second and third datagram, the unblocked key before "a", the blocked key before "c", the exact report and failure count for "c", and the presence of each refusal line straight after its call. The log is already read directly after a cycle in the refusing-host test, so reading it between handler calls should need no extra wait.

@@ -119,6 +119,18 @@
         return socket.bindToPort (port, kLoopback);
     }
 
+    // The checks on a block whose initialisation could not open its transport: it has no server or
+    // client, does not ask to be stepped, and has logged the line once at level 1. The transport
+    // comes as a plain pointer, because the kinds have getters of different names and types. The
+    // line is printed with each failure to tell which block was checked.
+    void expectNothingOpened (const NetBlock& block, const void* transport, const LogCapture& log,
+                              const std::string& line)
+    {
+        EXPECT_EQ (transport, nullptr) << line;
+        EXPECT_FALSE (block.module->XgetProcessRequiredFlag()) << line;
+        EXPECT_EQ (log.count (1, line), 1) << line;
+    }
+
     class CTLNetworkModules : public CTLModules
     {
     protected:
@@ -174,16 +186,16 @@
         }
         EXPECT_EQ (listener.told.load(), 3);   // once per datagram
 
-        // Two datagrams remain after this step, so the block asks again and the count goes from 3
-        // to 4. After "two" one remains and it goes to 5. After "three" the queue is empty and it
-        // stays at 5.
-        EXPECT_EQ (block.cycle(), (Reports { { rx, hex ("one") } }));
-        EXPECT_TRUE (sameValue (block.engine->output (*block.module, 0), juce::var (bytes ("one"))));
-        EXPECT_EQ (listener.told.load(), 4);
-        EXPECT_EQ (block.cycle(), (Reports { { rx, hex ("two") } }));
-        EXPECT_EQ (listener.told.load(), 5);
-        EXPECT_EQ (block.cycle(), (Reports { { rx, hex ("three") } }));
-        EXPECT_EQ (listener.told.load(), 5);
+        // The datagram that each step takes, and the listener's count after it. Two datagrams
+        // remain after "one", so the block asks again and the count goes from 3 to 4. After "two"
+        // one remains and it goes to 5. After "three" the queue is empty and it stays at 5.
+        const std::pair<const char*, int> steps[] = { { "one", 4 }, { "two", 5 }, { "three", 5 } };
+        for (const auto& [text, told] : steps)
+        {
+            EXPECT_EQ (block.cycle(), (Reports { { rx, hex (text) } })) << text;
+            EXPECT_TRUE (sameValue (block.engine->output (*block.module, 0), juce::var (bytes (text)))) << text;
+            EXPECT_EQ (listener.told.load(), told) << text;
+        }
         // Nothing queued: not stepped.
         EXPECT_EQ (block.engine->cycle(), 0);
 
@@ -226,10 +238,9 @@
         NetBlock taken;
         ASSERT_TRUE (taken.make (kBUDPIN, { { 1, (double) holder.port() } }));
         taken.engine->initialise();
-        EXPECT_EQ (taken.as<XCTLBUDPIN_CComponent>().XgetServer(), nullptr);
-        EXPECT_FALSE (taken.module->XgetProcessRequiredFlag());
-        EXPECT_EQ (log.count (1, "XCTLBUDPIN_CComponent::XinitializeProcessControl: Error setting up UDP Server Port : "
-                                     + std::to_string (holder.port())), 1);
+        expectNothingOpened (taken, taken.as<XCTLBUDPIN_CComponent>().XgetServer(), log,
+                             "XCTLBUDPIN_CComponent::XinitializeProcessControl: Error setting up UDP Server Port : "
+                                 + std::to_string (holder.port()));
     }
     EXPECT_TRUE (everythingStopped());
 }
@@ -278,9 +289,8 @@
         // client.
         ASSERT_TRUE (unset.make (kBUDPOUT, { { 2, 5000.0 } }));
         unset.engine->initialise();
-        EXPECT_EQ (log.count (1, "XCTLBUDPOUTCComponent::XinitializeProcessControl: Empty IP address or invalid port. Port : 5000"), 1);
-        EXPECT_EQ (unset.as<XCTLBUDPOUTCComponent>().XgetClient(), nullptr);
-        EXPECT_FALSE (unset.module->XgetProcessRequiredFlag());
+        expectNothingOpened (unset, unset.as<XCTLBUDPOUTCComponent>().XgetClient(), log,
+                             "XCTLBUDPOUTCComponent::XinitializeProcessControl: Empty IP address or invalid port. Port : 5000");
         unset.tx ("abc");
         // The Tx value is reported although there is no client to send it, so a report is no proof
         // of a send.
@@ -391,24 +401,26 @@
         // although id 2 is still in use by b.
         EXPECT_EQ (server.XgetClientID (now.getLast()), 1);
 
-        // The connection handlers' refusals.
+        // The connection handlers' refusals. Each line is looked for right after the call that has
+        // to log it, so that a line from the wrong handler does not pass.
+        const auto expectRefusal = [&] (const std::string& line)
+        {
+            EXPECT_EQ (log.count (1, "XCTLBTCPIN_CComponent::" + line), 1) << line;
+        };
         XTCPHalvorinProcessor otherKind (nullptr, nullptr, port);
         server.XtcpConnectionCreatedHandler (&otherKind, port);
+        expectRefusal ("XtcpConnectionCreatedHandler: Invalid Protocol");
         server.XtcpConnectionRemovedHandler (&otherKind, port);
-        // This one is already registered as client c, so it counts as a duplicate. The stray one
-        // below has the right type but was never registered, so its removal finds nothing. The
-        // count stays at 2, for b and c.
+        expectRefusal ("XtcpConnectionRemovedHandler: Invalid Protocol");
+        // Already registered as client c, so it counts as a duplicate.
         server.XtcpConnectionCreatedHandler (now.getLast(), port);
+        expectRefusal ("XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+        // The right type, but never registered, so its removal finds nothing.
         XTCPControllerProcessor stray (nullptr, nullptr, port);
         server.XtcpConnectionRemovedHandler (&stray, port);
+        expectRefusal ("XtcpConnectionRemovedHandler: Cannot location connection to remote. Ignore!");
+        // Still b and c.
         EXPECT_EQ (server.XgetNumClients(), 2);
-        for (const char* line : { "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: Invalid Protocol",
-                                  "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: Invalid Protocol",
-                                  "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: duplicate TCP connection detected. "
-                                  "ignore this new one!",
-                                  "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: Cannot location connection to remote. "
-                                  "Ignore!" })
-            EXPECT_EQ (log.count (1, line), 1) << line;
 
         // Released while b and c are still connected, so that the server has to close live
         // connections and not just its listener.
@@ -461,10 +473,9 @@
         // listener cannot open.
         ASSERT_TRUE (taken.make (kBTCPIN, { { 2, holder.getBoundPort() } }));
         taken.engine->initialise();
-        EXPECT_EQ (taken.as<XCTLBTCPIN_CComponent>().XgetServer(), nullptr);
-        EXPECT_FALSE (taken.module->XgetProcessRequiredFlag());
-        EXPECT_EQ (log.count (1, "XCTLBTCPIN_CComponent::XinitializeProcessControl: Error setting up TCP Server Port : "
-                                     + std::to_string (holder.getBoundPort())), 1);
+        expectNothingOpened (taken, taken.as<XCTLBTCPIN_CComponent>().XgetServer(), log,
+                             "XCTLBTCPIN_CComponent::XinitializeProcessControl: Error setting up TCP Server Port : "
+                                 + std::to_string (holder.getBoundPort()));
     }
     EXPECT_TRUE (everythingStopped());
 }
@@ -526,7 +537,7 @@
 
 TEST_F (CTLNetworkModules, TcpClientToARefusingHostTriesAgainOnlyAfterThirtyTicks)
 {
-    const auto connecting = key ("BTCPOUTC", 9, 255, 2);
+    const auto tx = key ("BTCPOUTC", 9, 255, 0), connecting = key ("BTCPOUTC", 9, 255, 2);
     const std::string failed = "XTCPControllerClient->XsendMessage: Failed to get connection! Aborted!";
     LogCapture log;
     {
@@ -539,29 +550,39 @@
         // The key under which the client blocks this address and port after a failed attempt.
         const auto keyText = XTCPFramedClient::xmakeKey (kLoopback, port);
 
-        block.tx ("a");
-        // The attempt is reported, but there is no connected line, since that state was false and
-        // stays so.
-        EXPECT_EQ (block.cycle(), (Reports { { key ("BTCPOUTC", 9, 255, 0), hex ("a") }, { connecting, "1" } }));
-        EXPECT_EQ (log.count (1, failed), 1);
-        EXPECT_TRUE (client->XisKeyBlocked (keyText));
-        block.tx ("b");
-        // The key is blocked, so no attempt is made and connecting falls to 0. The failure line is
-        // still logged, so it counts failed sends and not attempts.
-        EXPECT_EQ (block.cycle(), (Reports { { key ("BTCPOUTC", 9, 255, 0), hex ("b") }, { connecting, "0" } }));
-        EXPECT_EQ (log.count (1, failed), 2);
-        // 29 ticks here and one more below make the 30 after which the key is free. The value "c"
-        // is sent between them to show that 29 are too few.
-        for (int tick = 0; tick < 29; ++tick)
-            client->timerCallback();
-        block.tx ("c");
-        EXPECT_EQ (block.cycle().size(), 1u);   // still blocked: no attempt
-        client->timerCallback();
-        EXPECT_FALSE (client->XisKeyBlocked (keyText));
-        block.tx ("d");
-        EXPECT_EQ (block.cycle(), (Reports { { key ("BTCPOUTC", 9, 255, 0), hex ("d") }, { connecting, "1" } }));
-        // One line each for a, b, c and d, though only a and d tried to connect.
-        EXPECT_EQ (log.count (1, failed), 4);
+        // One send: the ticks that pass before it, whether the key is blocked by then, the Tx value
+        // and the reports of its cycle.
+        struct Step
+        {
+            int ticksBefore;
+            bool blocked;
+            const char* text;
+            Reports reports;
+        };
+        const Step steps[] = {
+            // The attempt is reported, but there is no connected line, since that state was false
+            // and stays so.
+            { 0, false, "a", Reports { { tx, hex ("a") }, { connecting, "1" } } },
+            // The key is blocked, so no attempt is made and connecting falls to 0.
+            { 0, true, "b", Reports { { tx, hex ("b") }, { connecting, "0" } } },
+            // 29 ticks are too few: still no attempt, and connecting stays at 0 without a report.
+            { 29, true, "c", Reports { { tx, hex ("c") } } },
+            // One more makes the 30 after which the key is free, so the client tries again.
+            { 1, false, "d", Reports { { tx, hex ("d") }, { connecting, "1" } } },
+        };
+        int failedSends = 0;
+        for (const auto& step : steps)
+        {
+            for (int tick = 0; tick < step.ticksBefore; ++tick)
+                client->timerCallback();
+            EXPECT_EQ (client->XisKeyBlocked (keyText), step.blocked) << step.text;
+            block.tx (step.text);
+            EXPECT_EQ (block.cycle(), step.reports) << step.text;
+            // One line for each send, though only a and d tried to connect: the line counts failed
+            // sends and not attempts.
+            ++failedSends;
+            EXPECT_EQ (log.count (1, failed), failedSends) << step.text;
+        }
     }
     EXPECT_TRUE (everythingStopped());
 }
